When a section is drawn as a list of 1-pixel lines, a line is left out only if a later line has the same two ends. Zoomed out, many chords of an arc shrink to one pixel or to two neighbouring pixels. They are still sent to the canvas even where later lines end on those same pixels. Please leave out such short lines when later lines of the section end on every pixel they touch, and do not send a point repeated along a line as a mark of its own. The picture must stay the same, pixel for pixel.

The list of 1-pixel lines exists to make a repaint of a zoomed-out track cheap. I know of the program that this drawing is used with level of detail on, when all strips of a section are thin, so the strips in question are narrow by nature. The present rule for dropping a line is strict: `MarkCovered` walks back from the last segment and marks one as covered only when its key has been seen already, and the key from `PixelKey` is built from both ends together.

That rule catches walls and traces that fall exactly on each other, but it misses the commonest leftovers at small scales. An arc is always ten chords, whatever the zoom. When the arc is only a few pixels long, several of those chords start and end on the same pixel, and most others step to a neighbouring pixel. Each of them becomes a `Segment` in `Add`, and each is drawn unless another segment happens to have the very same pair of ends.

Take a path through (10,5), (10,5), (11,5), (11,5), (12,5). The present `Add` makes four segments from it: a dot on (10,5), a step from (10,5) to (11,5), a dot on (11,5) and a step from (11,5) to (12,5). The four keys all differ, so if nothing else is in the list, none is covered and all four go to the canvas. The two dots show nothing, because the steps beside them paint the same pixels in the same pen.

The second gap lies between different lines. Suppose an early segment in a strip colour runs from (10,5) to (11,5), and later segments run from (8,5) to (10,5) and from (11,5) to (14,6). The later ones repaint both pixels of the early one, yet no later key equals its key, so today it is drawn and then hidden completely. It may also cost a change of pen, since segments are batched by runs of one pen.

The repeated points are best handled in `Add`. Within one path every segment has the same pen and nothing is drawn between them, so a dot next to a real step is redundant whether it comes before or after that step. The walk back alone could not settle this: a dot at the end of a path follows the step that already covers its pixel, so no later segment need exist to hide it. Skipping equal neighbours leaves two segments in the first example instead of four.

A path that lies entirely on one pixel must still leave its mark. If no step was stored and the path has at least two points, I store one segment from the front point to itself. Today such a path yields one dot per chord, and the equal keys leave only the last one to be drawn, so the outcome is the same single dot. A path with fewer than two points stores nothing at present, and that stays so.

For the other gap I use a simple geometric fact. A line whose ends differ by at most one pixel along each axis touches no pixel except its ends. It is therefore hidden once both ends are known to be ends of later lines, and the two ends may be hidden by two different lines. A dot is the special case in which both ends are one pixel. In the second example, the walk back records (11,5), (14,6), (8,5) and (10,5) first, then finds both ends of the early segment recorded and marks it covered.

The limit on length matters. A segment from (10,5) to (12,5) also touches (11,5), and knowing that its ends are hidden says nothing about the middle pixel. Such lines keep the present rule of equal ends. I considered recording every pixel that a line passes through, which would catch more, but for slanted lines it would depend on how the canvas chooses the pixels between the ends. Ends and neighbouring pixels avoid that guess.

The argument still holds when the covering line is itself dropped. If a segment is covered by equal ends, the later segment has already recorded both of those ends. If it is covered through its ends, both are already recorded as well. So a covered segment has nothing new to record, and the last segment to reach a pixel is not lost by this rule. A short line no longer needs an entry in the table of whole lines either, because an equal later line has left both ends in the other table.

This makes two sets of keys, one for whole lines and one for end pixels. The table now inside `MarkCovered` has a useful property: its slots are stamped with a generation, so it does not have to be cleared for each section. I move that table into a small class, `KeySet`, rather than write the probing loop twice. Its capacity rule stays at twice the expected number of keys or more, with 64 slots as the minimum. The set of ends is sized for two keys per segment, so it cannot fill up and the probing always ends.

The wrap of the generation counter also has to survive the move. When `++generation_` comes back to 0, the stamps must be reset and the counter must restart at 1, otherwise old stamps could look current. Each set keeps its own counter, since the two may grow at different sections.

Coordinates far outside the window need care. `PixelKey` refuses anything beyond 32767 either way, and such segments are always drawn today. I keep that, and I also let them cover nothing, as now. The check comes before the test for short lines, which matters because window coordinates can be at the ends of the 32-bit range, where subtracting one from another could overflow. Once both ends have keys, the differences are small.

The keys can be computed during the walk instead of being stored in each `Segment`. One function gives the key of a pixel and another combines two of them in either order, so the `key` member goes away. No function declared in the header changes, so the callers compile as before. What a canvas sees is fewer segments, and fewer pen changes where a whole run in one colour disappears. This relies on a 1-pixel line painting both of its end pixels, which the canvases probably all do, but the Qt adapter should be checked for it.

A test should compare the final pixels of thin straights and arcs with and without level of detail at several zooms, with traces and the zero line both on and off. Beyond that, a recording canvas can pin down the savings: an arc with repeated pixels sends no zero-length line beside a longer one, and a short line with both ends under later ends is missing. It should also show that a line three pixels long with only its ends hidden is still sent, and that a path on a single pixel, with nothing later on that pixel, still leaves its dot.

@@ -68,54 +68,99 @@
 
 namespace {
 
-// Equal for segments on the same pixels: the same ends, either way round, each
-// coordinate in 16 bits. Segments reaching further out (a section partly in
-// view at a high zoom) get no key and are always drawn.
+// A pixel as a number, each coordinate in 16 bits. Pixels further out (a section
+// partly in view at a high zoom) get no key.
 constexpr uint64_t kNoKey = 0;
 
-uint64_t PixelKey(TPoint a, TPoint b) {
-  const auto fits = [](TPoint p) { return p.x >= -32767 && p.x <= 32767 && p.y >= -32767 && p.y <= 32767; };
-  if (!fits(a) || !fits(b)) return kNoKey;
-  const auto pack = [](TPoint p) {
-    return static_cast<uint64_t>(static_cast<uint16_t>(p.x + 32768)) << 16 | static_cast<uint16_t>(p.y + 32768);
-  };
-  const uint64_t ka = pack(a), kb = pack(b);  // neither is 0: coordinates start at -32767
-  return ka < kb ? ka << 32 | kb : kb << 32 | ka;
-}
+uint64_t PixelKey(TPoint p) {
+  if (p.x < -32767 || p.x > 32767 || p.y < -32767 || p.y > 32767) return kNoKey;
+  // Never 0: coordinates start at -32767.
+  return static_cast<uint64_t>(static_cast<uint16_t>(p.x + 32768)) << 16 | static_cast<uint16_t>(p.y + 32768);
+}
+
+// Equal for segments on the same pixels: the same ends, either way round. None
+// when an end has none.
+uint64_t LineKey(uint64_t endA, uint64_t endB) {
+  if (endA == kNoKey || endB == kNoKey) return kNoKey;
+  return endA < endB ? endA << 32 | endB : endB << 32 | endA;
+}
+
+// Whether a line covers no pixel but its ends: they are one pixel or neighbours.
+// For ends that have keys, whose differences cannot overflow.
+bool CoversOnlyItsEnds(TPoint a, TPoint b) {
+  const int32_t dx = b.x - a.x, dy = b.y - a.y;
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// A set of keys, reused from section to section. Its slots count as empty unless
+// stamped with the current generation, so it is never cleared.
+class KeySet {
+ public:
+  // Empties the set and makes room for `count` keys, at most half the slots.
+  void Reset(size_t count) {
+    size_t capacity = 64;
+    while (capacity < 2 * count) capacity *= 2;
+    if (capacity > keys_.size() || ++generation_ == 0) {
+      keys_.assign(std::max(capacity, keys_.size()), kNoKey);
+      stamps_.assign(keys_.size(), 0);
+      generation_ = 1;
+    }
+    mask_ = capacity - 1;
+  }
+  bool Contains(uint64_t key) const { return stamps_[Slot(key)] == generation_; }
+  // False when the key was there already.
+  bool Insert(uint64_t key) {
+    const size_t slot = Slot(key);
+    if (stamps_[slot] == generation_) return false;
+    stamps_[slot] = generation_;
+    keys_[slot] = key;
+    return true;
+  }
+
+ private:
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t Slot(uint64_t key) const {
+    size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask_;
+    while (stamps_[slot] == generation_ && keys_[slot] != key) slot = (slot + 1) & mask_;
+    return slot;
+  }
+  std::vector<uint64_t> keys_;
+  std::vector<uint32_t> stamps_;
+  uint32_t generation_ = 0;
+  size_t mask_ = 0;
+};
 
 // The 1-pixel lines of a section in drawing order, each a segment with its pen;
 // reused from section to section, as a repaint draws thousands of sections.
 class SectionLines {
  public:
   void Clear() { segments_.clear(); }
+  // A point repeated along the path is covered by the segment beside it, in the
+  // same pen, and is skipped; a path all on one pixel is kept as that pixel.
   void Add(const PixelPath& path, TColor pen) {
+    if (path.size() < 2) return;
+    const size_t before = segments_.size();
     for (int k = 1; k < path.size(); ++k)
-      segments_.push_back(Segment{path[k - 1], path[k], pen, PixelKey(path[k - 1], path[k]), false});
-  }
-
-  // Walking back from the last segment, one whose key was seen already is
-  // covered by a later one. The table's slots count as empty unless stamped
-  // with this section's generation, so it is never cleared.
+      if (!(path[k] == path[k - 1])) segments_.push_back(Segment{path[k - 1], path[k], pen, false});
+    if (segments_.size() == before) segments_.push_back(Segment{path.front(), path.front(), pen, false});
+  }
+
+  // Walking back from the last segment, one is covered when a later one has the
+  // same ends, or when it is so short that it covers only its ends and later
+  // ones, not always the same, end on both. Segments without a key are always
+  // drawn and cover nothing.
   void MarkCovered() {
-    size_t capacity = 64;
-    while (capacity < 2 * segments_.size()) capacity *= 2;
-    if (capacity > keys_.size() || ++generation_ == 0) {
-      keys_.assign(std::max(capacity, keys_.size()), kNoKey);
-      stamps_.assign(keys_.size(), 0);
-      generation_ = 1;
-    }
-    const size_t mask = capacity - 1;
+    lines_.Reset(segments_.size());
+    ends_.Reset(2 * segments_.size());
     for (size_t i = segments_.size(); i-- > 0;) {
-      const uint64_t key = segments_[i].key;
-      if (key == kNoKey) continue;
-      size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
-      while (stamps_[slot] == generation_ && keys_[slot] != key) slot = (slot + 1) & mask;
-      if (stamps_[slot] == generation_) {
-        segments_[i].covered = true;
-      } else {
-        stamps_[slot] = generation_;
-        keys_[slot] = key;
-      }
+      Segment& s = segments_[i];
+      const uint64_t endA = PixelKey(s.a), endB = PixelKey(s.b);
+      const uint64_t line = LineKey(endA, endB);
+      if (line == kNoKey) continue;
+      s.covered = CoversOnlyItsEnds(s.a, s.b) ? ends_.Contains(endA) && ends_.Contains(endB) : !lines_.Insert(line);
+      if (s.covered) continue;  // its ends are in the set already
+      ends_.Insert(endA);
+      ends_.Insert(endB);
     }
   }
 
@@ -141,13 +186,11 @@
   struct Segment {
     TPoint a, b;
     TColor pen;
-    uint64_t key;
     bool covered;
   };
   std::vector<Segment> segments_;
-  std::vector<uint64_t> keys_;
-  std::vector<uint32_t> stamps_;
-  uint32_t generation_ = 0;
+  KeySet lines_;  // the later segments longer than two pixels
+  KeySet ends_;   // the pixels later segments end on
 };
 
 // The section's lines in the order the full drawing puts them on the canvas.
